completeServerSchema spells out the same run of follow-up steps twice, once for a database that is already complete and once after the schema transaction. Keep that sequence in one place, so the two paths cannot drift apart, with the steps and their order unchanged.

When the schema, the write tokens and the list changes are all current, completeServerSchema calls pruneWriteTokens, ensureListRows, ensureAddedIndexes and ensureFoldedLines and returns. After the transaction it calls the same four in the same order, with one extra step: addServerTrigramIndexes runs before ensureFoldedLines when created is true. Nothing ties the two lists together. A further ensure step added to only one of them would leave some databases without it, depending on which path a start takes.

I move the sequence into a file-local helper, finishServerSchema, which takes created as a parameter. The early return passes false, because a database found complete has not just been made, and the end of the function passes the local variable. I could instead share just the four common calls and leave the trigram step at the end of the function, but that step sits between ensureAddedIndexes and ensureFoldedLines, so it would have to move. ensureFoldedLines probably works on the lines those indexes cover, so I prefer to keep the order as it is. Inverting the first condition and nesting the whole transaction under it would also remove the repetition, at the price of reindenting code that does not change.

For a complete database, the present lines run the four calls and skip the trigram step; the helper with created false does exactly that. For a new database, where the transaction presumably sets created to true, both forms run pruneWriteTokens, ensureListRows, ensureAddedIndexes, addServerTrigramIndexes and ensureFoldedLines. If the transaction only upgrades an older database, created stays at its initial false, and the trigram step is skipped as before.

The helper runs after the transaction's closing line, so these steps stay outside that transaction, and a StoreError from any of them still reaches the caller. The signature of completeServerSchema does not change, so callers such as the start-up check and the copy to the server need nothing. A test should pin down that a second call on a finished database succeeds and leaves it complete, since that exercises both paths.

@@ -18,6 +18,18 @@
 // Any number of the program's own, held only while the schema is made.
 constexpr qint64 kSchemaLock = 0x5175696c6c6f6e; // "Quillon"
 
+// The steps that follow once the tables are whole, in this order; a database
+// just created gets its trigram indexes before its kept lines are ensured.
+void finishServerSchema(Connection& connection, bool created)
+{
+    pruneWriteTokens(connection);
+    ensureListRows(connection);
+    ensureAddedIndexes(connection);
+    if (created)
+        addServerTrigramIndexes(connection);
+    ensureFoldedLines(connection);
+}
+
 } // namespace
 
 bool serverHasSchema(Connection& connection)
@@ -30,10 +42,7 @@
 {
     if (inspectSchema(connection).state == SchemaState::Complete && writeTokensCurrent(connection) &&
         serverListChangesCurrent(connection)) {
-        pruneWriteTokens(connection);
-        ensureListRows(connection);
-        ensureAddedIndexes(connection);
-        ensureFoldedLines(connection);
+        finishServerSchema(connection, false);
         return;
     }
     bool created = false;
@@ -62,12 +71,7 @@
         if (!serverListChangesCurrent(connection))
             upgradeServerListChanges(connection);
     });
-    pruneWriteTokens(connection);
-    ensureListRows(connection);
-    ensureAddedIndexes(connection);
-    if (created)
-        addServerTrigramIndexes(connection);
-    ensureFoldedLines(connection);
+    finishServerSchema(connection, created);
 }
 
 void serverUpkeep(Connection& connection)
